The default number of backup streams is hard to check rule by rule. For file-system clients the version rule is split: releases above 11 are judged after the NAS and non-NDMP lookups, so those clients are queried although the answer is 0 either way. The distributed-cluster and cloud-app rules sit inline in the agent-type switch, while the file-system rule has its own function. Rewrite this so that each of these three rules reads in one place, and so that a client above release 11 gets 0 without those two lookups. The stream counts must stay as they are.

The file-system rule depends on two sources, the client's version and two flags of the client itself. The present code returns 4 for releases 1 to 10 and returns 0 for release 11 past service pack 21. It then builds a YKClient and asks isNASClient and isNonNDMPClient. Only in the final return does it compare release with 11 again, to give 0 for anything newer. The version rule therefore starts before the client lookups and finishes after them.

That order has a cost beyond readability. For a release above 11 the two queries cannot change anything: if either says yes the function returns 0, and if both say no the last line returns 0 as well. According to the comments in Client.h, those getters take a context because they may have to read the record first. A client on a current release can therefore cause back-end work whose result is thrown away, and such clients are probably the common case.

A concrete input shows it. Take a positive client id, a version text starting with "12", and a client that is neither NAS nor non-NDMP. Today release is 12, both version checks let it through, the client is constructed, both flags are queried, and the final expression gives 0. With the rule gathered in one condition, release 12 satisfies release > 11 and the function returns 0 before any YKClient exists. The number is the same, and the two lookups are gone.

The neighbouring release must not move. With release 11 and service pack 22 the answer is 0 before the lookups, both now and afterwards. With release 11 and service pack 21 the combined condition is false, because 11 is not above 11 and 21 is not above 21, so the client is still asked. A NAS client then gets 0 and an ordinary one gets 4, exactly as today. Release 0, which is what remains when no release is known, also passes both version checks and goes on to the client.

Once newer releases leave early, the final return has only one possible value. Whatever reaches it is release 11 up to service pack 21 or a client without a usable release, and in both cases release > 11 is false, so the present expression would yield 4. I write a plain 4 there. The comment above it has to change too, because it says that any release above 11 can arrive at that line, and that stops being true.

I considered splitting the file-system function further, with a small type for the version and a separate predicate for the two flags. That would need a third outcome meaning that the version does not decide, and it would spread a short rule over several functions. Early returns already express the same thing: the version decides if it can, and otherwise the client does. Moving one comparison is enough, and the comment heading the function can state that order.

The other half of the awkwardness is the switch. File-system types are handed to fileSystemStreams, but the distributed-cluster and cloud-app cases carry their whole rule inline: an instance check, an object, a type read and a decision on a numeric code. The two blocks look alike but answer differently, which is easy to misread when they share a switch with cases that just return a number. I give each its own function next to fileSystemStreams, so the switch only says which rule applies.

I do not want to fold those two into one shared helper. Without an instance id a cluster gives 4 and a cloud-app node gives kNoDefault. A cluster code of 1 or 15 gives 4 and any other gives 0, while cloud-app codes 33 and 34 give 0 and any other gives kNoDefault. The instance classes, the enum types and the getters differ as well. A common function would need most of this as parameters and would hide the very differences that matter here.

The bodies move with their semantics intact. Both reads ignore their status on purpose and start from a type of 0, so a failed read that leaves the value alone gives 0 streams for a cluster and kNoDefault for a cloud-app instance. For example, cluster instance 7 with stored type 15 gives 4 before and after, and cloud-app instance 0 gives kNoDefault without constructing an instance. The comments about the ignored status belong with the reads, so they move along. I leave the numeric codes as numbers, because nothing I know of here names all of them reliably.

One difference at the edge deserves a mention. The header says that the function reports no failure, so an exception thrown during a client lookup probably ends as -1. For a release above 11 that path disappears, because the lookup no longer takes place, and the client gets the 0 that its version calls for. I consider that the right result. Queries that merely return a nonzero status count as a no today, so they make no difference to the answer for those releases.

The existing unit test compares the returned count for combinations of agent type, client and instance, and those expectations should hold unchanged. Useful rows to have there are release 11 at service packs 21 and 22, release 12 for both an ordinary and a NAS client, cluster types 1, 15 and one other, and cloud-app codes 33, 34 and one other, plus instance id 0 for both agent types. If the test's back end can count requests, a check that release 12 causes no client read would pin down the one intended change. Whether it can do so still has to be checked.

@@ -31,8 +31,9 @@
     }
 }
 
-// File-system clients: four streams up to release 10, none from release 12
-// and on release 11 past service pack 21, none for NAS and non-NDMP clients.
+// File-system clients. The version is judged first: four streams for releases 1 to 10, none from
+// release 12 and on release 11 past service pack 21. Where it does not settle the answer, the
+// client is asked: none for NAS and non-NDMP clients, four for the others.
 int fileSystemStreams(int agentTypeId, int clientId, void* ctx)
 {
     // Without a client to ask (id 0 or below), or for the 32-bit Tru64 type, the answer is four
@@ -54,8 +55,10 @@
     // Releases 1 to 10 return before the client lookups, so NAS and non-NDMP clients of those
     // releases still get four.
     if (release >= 1 && release <= 10) return 4;
-    // Release 11 with service pack 21 or lower falls through to the client checks.
-    if (release == 11 && servicePack > 21) return 0;
+    // Above release 11, and on release 11 past service pack 21, the answer is 0 whatever the
+    // client is, so it is not asked. Release 11 with service pack 21 or lower falls through to
+    // the client checks.
+    if (release > 11 || (release == 11 && servicePack > 21)) return 0;
     YKClient client(static_cast<unsigned long>(clientId));
     bool yes = false;
     // A failed query (nonzero status) counts as a no. yes is reset before the second query so the
@@ -63,9 +66,36 @@
     if (client.isNASClient(yes, nullptr) == 0 && yes) return 0;
     yes = false;
     if (client.isNonNDMPClient(yes, nullptr) == 0 && yes) return 0;
-    // Reached by release 0, by release 11 with pack 21 or lower, and by any release above 11. Only
-    // the last gets 0.
-    return release > 11 ? 0 : 4;
+    // Reached without a usable release and by release 11 with pack 21 or lower, when neither query
+    // answered yes.
+    return 4;
+}
+
+// Distributed clusters: four streams for cluster types 1 and 15 and when there is no instance to
+// ask (id 0 or below), none for every other type.
+int distributedClusterStreams(int instanceId, void* ctx)
+{
+    if (instanceId <= 0) return 4;
+    DistributedClusterInstance instance(static_cast<unsigned long>(instanceId));
+    // getClusterType's status is not checked. The code starts as 0 and yields 0 streams unless the
+    // read leaves 1 or 15 in it.
+    auto type = App::DistributedClusterType(0);
+    instance.getClusterType(type, ctx);
+    const int code = static_cast<int>(type);
+    return code == 1 || code == 15 ? 4 : 0;
+}
+
+// Cloud apps: no streams for instance types 33 and 34, no default for every other type and when
+// there is no instance to ask (id 0 or below).
+int cloudAppsStreams(int instanceId, void* ctx)
+{
+    if (instanceId <= 0) return kNoDefault;
+    CloudAppsInstance instance(static_cast<unsigned long>(instanceId));
+    // As with clusters, the read's status is ignored: a code left at 0 gives no default.
+    auto type = App::CloudAppsInstanceType(0);
+    instance.getInstanceType(type, ctx);
+    const int code = static_cast<int>(type);
+    return code == 33 || code == 34 ? 0 : kNoDefault;
 }
 
 }  // namespace
@@ -76,30 +106,14 @@
         // File-system ids are caught before the switch, so none of them reaches its default.
         if (isFileSystemType(agentTypeId)) return fileSystemStreams(agentTypeId, clientId, ctx);
         switch (agentTypeId) {
-        case YK_APPTYPE_DistributedCluster: {
-            if (instanceId <= 0) return 4;
-            DistributedClusterInstance instance(static_cast<unsigned long>(instanceId));
-            // getClusterType's status is not checked. The code starts as 0 and yields 0 streams
-            // unless the read leaves 1 or 15 in it.
-            auto type = App::DistributedClusterType(0);
-            instance.getClusterType(type, ctx);
-            const int code = static_cast<int>(type);
-            return code == 1 || code == 15 ? 4 : 0;
-        }
+        case YK_APPTYPE_DistributedCluster:
+            return distributedClusterStreams(instanceId, ctx);
         case YK_APPTYPE_VirtualServer:
             return 5;
         case YK_APPTYPE_NetWareFileSystem:
             return 2;
-        case YK_APPTYPE_CloudApps: {
-            if (instanceId <= 0) return kNoDefault;
-            CloudAppsInstance instance(static_cast<unsigned long>(instanceId));
-            // As with clusters, the read's status is ignored. Only codes 33 and 34 give 0 streams;
-            // every other code gives no default.
-            auto type = App::CloudAppsInstanceType(0);
-            instance.getInstanceType(type, ctx);
-            const int code = static_cast<int>(type);
-            return code == 33 || code == 34 ? 0 : kNoDefault;
-        }
+        case YK_APPTYPE_CloudApps:
+            return cloudAppsStreams(instanceId, ctx);
         default:
             return kNoDefault;
         }
